The urn and the fitness values have one field per allele, while a scenario file writes each of them as a single list such as "40, 30, 20, 10". Someone copying a set into the window must retype every number, because a list put into one field is taken as that allele's value and refused. A list typed or pasted into one of these fields should fill the alleles in use once editing ends, provided it has one sound number per allele. A doubtful text, such as "99,5" with two alleles or a list that fills the field, should stay as typed. The row labels' tooltips should mention this.

In `read()`, each used allele has its own call to `takeItem`, which receives the field, the `urn` or `fitness` parameter and the allele number. The whole text of the field is therefore read as one value. If "40, 30, 20, 10" is pasted into the first urn field, allele 1 is offered a text that is no whole number, and the other three fields keep what they had. The user sees a refused field, although the text is exactly how a scenario writes the urn.

The need comes from two layouts of the same data. A scenario holds `urn = 10, 10, 10, 10` on one line, and the window holds four separate fields. I want the window to accept the one-line form without replacing the separate fields, because other code reaches them through `urnField` and `fitnessField`, and their names include the allele number.

The first question is when to spread the list. The obvious hook is `textChanged`, which already drives `check`, but it fires at every keystroke. With two alleles, someone typing "10, 10" passes through "10, 1", which is already a complete list. Spreading at that moment would leave "10" in the first field, and the final "0" would then turn it into "100". `editingFinished` avoids this, because it fires on Enter or when the field loses the focus. Until then the list stays refused in `read()`, and I say so in a comment there.

The second question is how to read the numbers. `Parameter` has its own `read`, which takes a whole list into a `SetReading`, but I would then have to pick the right vector out of it for each parameter. Splitting the text at the commas and passing each trimmed part to `readItem` is simpler. `readItem` is the function that judges a single field, so a number accepted from a list is one that its own field also accepts. If one part is refused, `typedList` returns nothing, and the text stays where the user can correct it.

The number of items must equal `alleles_->value()`. I considered letting the list change the allele count, but that would alter a setting that the user did not touch, and it would also trigger `onSizeChanged`. With four alleles, "10, 10, 10" therefore stays in its field as a refused text. The same rule prevents `showItems` from receiving more values than there are fields.

The comma is ambiguous with two alleles. The window accepts a decimal comma in its rate fields, so a French reader may type "99,5" as a fitness and mean ninety-nine and a half. Reading it as 99 and 5 would be a guess, and for an urn both numbers could well be accepted. With two alleles I therefore ask for a comma followed by a space, which is how a scenario writes its lists. With three or four alleles the text needs at least two commas, so it cannot be a decimal and "40,30,20,10" is fine.

A cut-off paste is the other trap. The fields hold at most `kFieldChars`, that is 24 characters. "10000, 10000, 10000, 10000" has 26 characters, so the field would keep "10000, 10000, 10000, 100", which is a plausible list with a wrong last number. `typedList` refuses any text whose size reaches `maxLength()`. A list of four-digit numbers such as "5000, 5000, 5000, 5000" takes 22 characters and still works. Raising the limit would be an alternative, but the limit also keeps a refusal that quotes the text short, so I leave it alone.

Take the defaults, with 20 individuals and four alleles, and "40, 30, 20, 10" pasted into the second urn field. Under the present lines that field keeps the text and the three others stay at 10. Under the new lines, pressing Enter makes the urn fields show 40, 30, 20 and 10 in allele order, because a list always starts at allele 1, whichever field received it. The urn then holds 100 balls, which is more than the 40 copies of the founders and so counts as a source population. With two alleles, "99,5" in a fitness field gives the same result before and after: the text stays and is not spread.

Writing several values at once needs care with signals. `onSizeChanged` already blocks each field around `setText` and then runs a single `check`, and `setSettings` fills the same fields in its own loop. A third copy of that loop would be awkward, so `showItems` takes a span of values, blocks each field while it writes, and serves all three places. In `setSettings` the fields are already blocked, and a nested `QSignalBlocker` restores the blocked state it found, so the outer blockers keep their effect. In `onSizeChanged` I pass only the first `k` values, so the fields past the count keep their text as they do now.

After a spread, `check()` runs once, so the marks are refreshed and listeners receive one `changed()`. When `typedList` returns nothing, the slot returns without checking, because the text was already checked while it was typed. This also covers Enter followed by leaving the field: the second `editingFinished` finds a single number and does nothing. One cost is that `setText` clears the undo history of the fields it writes, which I accept.

The feature would be hard to discover without a hint. The hints of the fields come from the parameter table, and I do not want to add window behaviour to those texts. The labels of the two rows get a tooltip instead, just as the migration label already has one. This adds no widget to the grid, so the width of the column does not change.

A test should set a list in one urn field, emit `editingFinished`, and expect the four texts, a value from `settings()` and exactly one `changed()`. It should do the same for a fitness field. It should also pin the texts left alone: a wrong number of items, an item out of range, "99,5" with two alleles, and a list of 24 characters. A last case can spread "10, 10, 10, 10", change the size to 30 and expect 15 in each urn field, which shows that a spread urn still follows the size.

@@ -5,7 +5,8 @@
  * checks how the values fit together and pins a failure on the genotypes, the history or the urn.
  * Every edit runs check(), which marks refused fields and emits changed(). setSettings fills every
  * field under signal blockers and checks once. onSizeChanged re-splits an evenly split urn, using
- * shownIndividuals_ and shownAlleles_.
+ * shownIndividuals_ and shownAlleles_. A list such as "40, 30, 20, 10" put into one urn or fitness
+ * field is spread over the used alleles' fields when its editing ends.
  */
 #include "labo/window/settings_editor.h"
 
@@ -44,6 +45,43 @@
     // The value is formatted by the parameter's own writer, so the field shows it as a saved set
     // would hold it.
     return QString::fromStdString(p.write(Scenario{}, settings));
+}
+
+// The urn's fields or the fitness's, allele 1 first.
+using ItemFields = std::array<QLineEdit*, kMaxAlleles>;
+
+// Shows one value per field from allele 1 on. No field emits a signal: the caller checks once
+// afterwards.
+void showItems(const ItemFields& fields, std::span<const int> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QSignalBlocker quiet(fields[i]);
+        fields[i]->setText(QString::number(values[i]));
+    }
+}
+
+// The list held by a field meant for one value, as a scenario writes it ("40, 30, 20, 10"); none
+// unless it has exactly one sound value per allele.
+std::optional<std::vector<int>> typedList(const Parameter& list, const QLineEdit* field,
+                                          int alleles) {
+    // A full field may have cut the end of a pasted list, and so its last number.
+    if (field->text().size() >= field->maxLength())
+        return std::nullopt;
+    const QString text = field->text().trimmed();
+    // With two alleles, "99,5" may be a decimal: only a space after the comma tells a list.
+    if (alleles == 2 && !text.contains(", "))
+        return std::nullopt;
+    const QStringList items = text.split(',');
+    if (items.size() != alleles)
+        return std::nullopt;
+    std::vector<int> values;
+    for (const QString& item : items) {
+        const int allele = static_cast<int>(values.size()) + 1;
+        const auto value = readItem(list, item.trimmed().toStdString(), allele);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -117,6 +155,20 @@
     connect(individuals_, &QLineEdit::textChanged, this, &SettingsEditor::onSizeChanged);
     connect(alleles_, &QSpinBox::valueChanged, this, &SettingsEditor::onSizeChanged);
     connect(model_, &QComboBox::currentIndexChanged, this, &SettingsEditor::check);
+    // A list is spread when editing ends, not at each keystroke: "10, 1" is already a list while
+    // "10, 10" is being typed.
+    const auto spreadLists = [this](const char* key, const ItemFields& fields) {
+        for (const QLineEdit* field : fields)
+            connect(field, &QLineEdit::editingFinished, this, [this, key, field, fields] {
+                const auto values = typedList(parameter(key), field, alleles_->value());
+                if (!values)
+                    return; // the text was checked as it was typed
+                showItems(fields, *values);
+                check();
+            });
+    };
+    spreadLists("urn", urn_);
+    spreadLists("fitness", fitness_);
 
     // lay out
     auto* grid = new QGridLayout(this);
@@ -139,8 +191,13 @@
         grid->addWidget(fitnessField(k), 4, k);
     }
     grid->addWidget(new QLabel("Allèle :"), 2, 0);
-    grid->addWidget(newLabel(urn), 3, 0);
-    grid->addWidget(newLabel(fitness), 4, 0);
+    auto* urnLabel = newLabel(urn);
+    auto* fitnessLabel = newLabel(fitness);
+    for (QLabel* label : {urnLabel, fitnessLabel})
+        label->setToolTip("Une liste d'une valeur par allèle (« 40, 30, 20, 10 ») peut être saisie "
+                          "ou collée dans une seule case : Entrée ou Tab la répartit.");
+    grid->addWidget(urnLabel, 3, 0);
+    grid->addWidget(fitnessLabel, 4, 0);
     grid->addWidget(newLabel(parameter("mutation")), 5, 0);
     grid->addWidget(mutation_, 5, 1, 1, 2);
     auto* migrationLabel = newLabel(parameter("migration"));
@@ -181,10 +238,8 @@
         individuals_->setText(shown(parameter("individuals"), settings));
         model_->setCurrentIndex(settings.model == Model::WrightFisher ? 1 : 0);
         alleles_->setValue(settings.alleles);
-        for (std::size_t k = 0; k < 4; ++k) {
-            urn_[k]->setText(QString::number(settings.urn[k]));
-            fitness_[k]->setText(QString::number(settings.fitness[k]));
-        }
+        showItems(urn_, settings.urn);
+        showItems(fitness_, settings.fitness);
         mutation_->setText(shown(parameter("mutation"), settings));
         migration_->setText(shown(parameter("migration"), settings));
         history_->setText(shown(parameter("history"), settings));
@@ -239,6 +294,8 @@
             continue;
         }
         const int allele = static_cast<int>(k) + 1;
+        // A list put into one field is refused here, as that allele's value, until its editing
+        // ends and it is spread over the fields.
         takeItem(urn_[k], parameter("urn"), allele, s.urn[k]); // their sum is checked below
         takeItem(fitness_[k], parameter("fitness"), allele, s.fitness[k]);
     }
@@ -360,11 +417,8 @@
     if (!even)
         return check();
     const auto after = evenUrn(n, k);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
-        // The blocker keeps each setText from running check; a single check follows the loop.
-        const QSignalBlocker quiet(urn_[i]);
-        urn_[i]->setText(QString::number(after[i]));
-    }
+    // Fields past the count keep their text. showItems runs no check; a single one follows.
+    showItems(urn_, std::span<const int>(after).first(static_cast<std::size_t>(k)));
     check();
 }
 
